Going through a collection means reading the code pane, rating the topic and moving on, yet the ratings, the clipboard copy and the collection choice can only be reached at their own controls. Please add keys that work whichever control of the main window has the focus: Ctrl+PageDown and Ctrl+PageUp for the next and previous topic, Ctrl+0 to Ctrl+4 for the ratings 0 % to 100 %, Ctrl+Shift+C to copy the code, and Ctrl+Shift+PageDown and Ctrl+Shift+PageUp for the next and previous collection, going round at the ends. They must do nothing while a grid cell is being edited.

The window ties each of these operations to one control. The clipboard button gets CopyCode through SetAction, the five rating buttons get SetRating(r) the same way, and the collection changes when oSampleRadio_ runs its callback, SwitchCollection. None of these places binds a key that works from elsewhere in the window. A user whose caret is in the code pane has to leave the pane to rate the topic, and then go to the grid to reach the next one.

The missing piece is therefore a binding at window level, not a new operation. Qt already provides it as QShortcut, whose default context is the whole window that contains its parent. If the dialog is the parent, the key works from the code pane, a filter field or the grid. The shortcut is also destroyed with the dialog, like the controls, so no new member is needed and the class declaration stays as it is.

The alternative the class itself suggests is its eventFilter override. I decide against it, because a key press goes to the focused widget, so a filter on the dialog would see only the keys that this widget leaves unused. A filter on every control would work, but each new control would have to be remembered. QShortcut gets the key before the focused widget handles it, which is what "whichever control has the focus" requires.

One small helper, BindKey, creates the shortcut and connects it. It takes the window, the grid, the key sequence, what holding the key down does, and the action. Each binding stands next to the control whose operation it repeats, so the 75 % button and its key share the same r. I call SetRating and CopyCode directly, exactly as the buttons' actions do, so a key and its button cannot drift apart in what they do.

The grid is a parameter because of in-place editing. When a user clicks another control, the focus probably leaves the cell editor and ends the edit. A shortcut does not move the focus, so the editor would stay open while the row or even the collection changes under it, and the text could then be stored in the wrong record. BindKey asks grid.IsEditing() each time the key is pressed and does nothing if an edit is open. Ending the edit automatically would be the other choice, but it would decide for the user whether a half-typed text is kept.

Auto-repeat needs a decision for each key. QShortcut repeats by default while a key is held. For moving through topics this is useful, because it matches how arrow keys behave in a list. For the collection keys it would be harmful: every repeat would run SwitchCollection again, and a key held slightly too long would skip past the wanted collection. Ratings and the copy gain nothing from repeating. A two-value enum, Held, makes this choice readable at each call, where a bare true or false would not be.

The key combinations need care because the window has text fields, an editable combo box and a grid with type-ahead. Plain digits and PageDown belong to those controls, so everything here uses Ctrl. I avoid Alt+Down for the next topic because a QComboBox opens its list with it, and Ctrl+C because the text panes use it to copy a selection. Ctrl+Shift+C leaves that untouched. It still has to be checked that none of the commands attached elsewhere binds one of these sequences, since Qt treats two active shortcuts on the same keys as ambiguous.

The topic keys call GoDown and GoUp of the grid. According to the grid's interface, each of these runs the row change when the row changes, and that is what fills the title, code and link panes. I bind these keys in the constructor right after SetPanes, where the panes have just been handed over. At the last or first topic the row has nowhere to go, so the key should simply have no effect.

For the collections I use Choose on the radio menu, which selects an item as a user choice would. The alternative is to write nSampleNo and call SwitchCollection, but then the radio's display would need separate handling. With Choose, the radio stores the number and its own callback starts the switch. The radio's arrow keys wrap at the ends, so the new keys do the same.

The wrapping lives in StepRound(n, step, count), which computes (n - 1 + step + count) % count + 1. The radio has seven items. From collection 7 with step 1 this gives 14 % 7 + 1, which is 1. From collection 1 with step -1 it gives 6 % 7 + 1, which is 7, and from 2 with step 1 it gives 3. Adding count before the modulo keeps the left operand from going negative, because C++ would otherwise return a negative remainder for 1 and -1.

For a rating, take the code pane focused and Ctrl+3 pressed. Under the present lines, SetRating(3) is reached only through the button captioned "75 %", so the key press sets no rating. With the binding, r = 3 gives the key Qt::Key_0 + 3 with Ctrl, and the press runs SetRating(3). The buttons keep their captions, tips and numbers, because BindKey creates no button and changes none.

A test should put the focus in the code pane, press Ctrl+3 and expect LIKE of the current topic to be 3, then press Ctrl+PageDown and expect the panes to follow the next row. It should step from collection 7 to 1 and from 1 to 7, and confirm that Ctrl+Shift+C puts cCurCode on the clipboard. The last case opens a cell editor and checks that each of these keys leaves the row, the rating, the clipboard and the collection alone. Because shortcuts need an active window, the test has to show and activate the dialog first.

@@ -5,14 +5,24 @@
  * show it. Buttons are numbered in the order they are created, and WindowCommands finds them by
  * number, so the order of the Build methods matters. Run leads to StartStep, which reloads the
  * current row, and the program then works through callbacks until Exit saves and ends the dialog.
+ *
+ * These keys work whichever control has the focus, except while a grid cell is being edited:
+ *   Ctrl+PageDown, Ctrl+PageUp              next, previous topic
+ *   Ctrl+0 .. Ctrl+4                        rating 0 % .. 100 % in steps of 25
+ *   Ctrl+Shift+C                            code to the clipboard
+ *   Ctrl+Shift+PageDown, Ctrl+Shift+PageUp  next, previous collection
  */
 #include "velmo/main_window.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "platform/kit/background.h"
@@ -34,6 +44,30 @@
 // A caption from an interface text: framed by blanks, so that it is centred.
 std::string Framed(const std::string& text) {
   return " " + text + " ";
+}
+
+// What a key does while it is held down: runs its action once, or again and again.
+enum class Held { Once, Repeats };
+
+// Makes `keys` run `action` whichever control of `window` has the focus. While a cell of `grid` is
+// being edited the key does nothing: it would leave the editor open, unlike a click elsewhere, and
+// the edited text could then end up in another row or collection.
+void BindKey(QWidget* window, const kit::Grid& grid, const QKeySequence& keys, Held held,
+             std::function<void()> action) {
+  // A child of the window, as the controls are, so it goes with the window.
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(held == Held::Repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [&grid, action = std::move(action)] {
+                     if (!grid.IsEditing()) action();
+                   });
+}
+
+// The number `step` (1 or -1) away from `n` in 1 .. `count`, going round at the ends as the arrow
+// keys of a radio menu do.
+int StepRound(int n, int step, int count) {
+  // `count` is added so that the remainder is never taken of a negative number.
+  return (n - 1 + step + count) % count + 1;
 }
 
 }  // namespace
@@ -73,6 +107,11 @@
   BuildButtons17To25();
 
   browse_->SetPanes({oTopic_, oCode_, oLink_});
+  // Each step runs the grid's row change, which fills the panes set above.
+  BindKey(oDlg_.get(), oBrw(), Qt::CTRL | Qt::Key_PageDown, Held::Repeats,
+          [this] { oBrw().GoDown(); });
+  BindKey(oDlg_.get(), oBrw(), Qt::CTRL | Qt::Key_PageUp, Held::Repeats,
+          [this] { oBrw().GoUp(); });
   FitBrowse();
   // The saved row's place on screen is known once the grid has its size.
   oBrw().installEventFilter(this);
@@ -127,7 +166,7 @@
 }
 
 // Creates button 1 (help) to 11 (pack), with the code and link panes in between. Button 3 and the
-// rating buttons 5 to 9 get their actions here; 1, 2, 4, 10 and 11 get theirs in
+// rating buttons 5 to 9 get their actions and keys here; 1, 2, 4, 10 and 11 get their actions in
 // WindowCommands::Attach.
 void MainWindow::BuildButtons1To11() {
   AddButton(6, 1160, 30, 30, "Help.bmp", "", "Load the help-file", "HELP");
@@ -146,6 +185,9 @@
 
   AddButton(460, 1150, 75, 30, "Copy.bmp", Framed(Text(25)), "Save to clipboard", "CLIPBOARD")
       ->SetAction([this] { CopyCode(); });
+  // Not Ctrl+C, which copies the selection in the text panes.
+  BindKey(oDlg_.get(), oBrw(), Qt::CTRL | Qt::SHIFT | Qt::Key_C, Held::Once,
+          [this] { CopyCode(); });
   AddButton(585, 20, 140, 25, "Dislike.bmp", Framed(Text(11)), "Clear\r\n< LIKE > col", "CLEAR");
   const char* const percents[5] = {"0 %", "25 %", "50 %", "75 %", "100 %"};
   const int lefts[5] = {170, 280, 360, 440, 520};
@@ -155,6 +197,9 @@
     AddButton(585, lefts[r], 70, 25, "Like1.bmp", percents[r],
               std::string("Set\r\n< LIKE > col to ") + percents[r], "LIKE")
         ->SetAction([this, r] { SetRating(r); });
+    // The digit is the rating itself: Ctrl+3 is the "75 %" button.
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + r);
+    BindKey(oDlg_.get(), oBrw(), Qt::CTRL | digit, Held::Once, [this, r] { SetRating(r); });
   }
   AddButton(630, 20, 140, 26, "Green.bmp", Framed(Text(2)), "UNDelete\r\nselected topics",
             "UNDELETE");
@@ -235,6 +280,15 @@
       {"Samples1", "Samples2", "Samples3", "Samples4", "Samples5", "Samples6", "Samples7"},
       &st_.nSampleNo, normal, [this] { SwitchCollection(); });
   oSampleRadio_->setObjectName("oSampleRadio");
+  // Choose selects an item as the user would, so the switch runs through the callback above. A
+  // held key must not run on through the collections, hence Once.
+  const auto stepCollection = [this](int step) {
+    oSampleRadio_->Choose(StepRound(st_.nSampleNo, step, oSampleRadio_->Count()));
+  };
+  BindKey(w, oBrw(), Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, Held::Once,
+          [stepCollection] { stepCollection(1); });
+  BindKey(w, oBrw(), Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, Held::Once,
+          [stepCollection] { stepCollection(-1); });
 }
 
 // Creates buttons 17 to 25. Only 25, the exit button, gets its action here; 17 to 24 are wired by
